Add translation loop tests for a host that suspends a running translation outside step mode and later resumes it. A regression where the run ignores the suspension, or loses output after being resumed, could otherwise go unnoticed. The tests should show that the run waits while it is suspended and then finishes with its complete result, whether the event pump or another thread resumes it.

suspend_dialog_and_schema does two different jobs. In step mode it leaves step mode and lets the run go on. Outside step mode it toggles the suspension, so a host calls it once to hold the run and once more to release it. The test just before the place I am working on is about a stop: it looks for "user ordered to terminate" in the output. A stop does not show that a held run can continue, and a run that lost a word on resuming would still stop correctly. I want the toggle checked as a full cycle, ending in a successful result.

The first test does everything from the event pump, so it needs no timing. Once step_counter reaches 2, the pump suspends the run, counts its own calls, and resumes on the 50th. The source "a b c" should then give "\n\n\n\r\nabc". If the suspension were ignored, such a short run would probably end well before 50 calls. In that case held_pumps would stay below 50 and resumed_at_step would stay 0, so the check on held_pumps would fail even though the text came out right. Comparing the result alone would miss exactly that fault.

I do not pin the exact step at which the run is held. The pump sets the flag during a yield, and whether the loop notices it in that yield or the next one is a detail that I would have to check and that the test should not fix. It is enough that resumed_at_step is lower than the final step_counter, which means that the run still had steps to take when it was released. The pump returns early once resumed_at_step is set, because another toggle would suspend the run again.

The second test covers a release from a different thread, which the flags are atomic to allow. The pump suspends once at step 2, guarded by a local bool that only the translating thread touches. The host thread waits until it sees flags.suspended, sleeps 10 milliseconds, checks that the run has not returned, and toggles the flag. It never reads step_counter, since that is a plain integer and reading it there would be a data race. The returned flag crosses threads, so it is a std::atomic<bool>, and I include <atomic> for it directly.

The sleep cannot make a correct engine fail: a held run cannot return before the host releases it, however slowly either thread is scheduled. The delay only gives a run that wrongly continues time to finish and be caught. For "a b c" the expected text is the same as in the first test, and after the join flags.suspended must be false. An alternative was to count pump calls during those 10 milliseconds, but that number depends on scheduling and could make the test flaky.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/flags.h"
@@ -123,6 +124,43 @@
             std::string::npos);
 }
 
+TEST_F(TranslationLoopTest, ASuspendedRunWaitsUntilTheHostResumesIt) {
+  int held_pumps = 0;
+  std::int32_t resumed_at_step = 0;
+  // Outside step mode the same call suspends the run and later resumes it.
+  state->event_pump = [&] {
+    if (state->dialog.step_counter < 2 || resumed_at_step != 0) return;
+    if (held_pumps == 0) suspend_dialog_and_schema(*state);
+    if (++held_pumps < 50) return;
+    resumed_at_step = state->dialog.step_counter;
+    suspend_dialog_and_schema(*state);
+  };
+  EXPECT_EQ(run(echo_schema, U"a b c"), U"\n\n\n\r\nabc");
+  EXPECT_EQ(held_pumps, 50);  // a run that did not wait ends before that
+  EXPECT_LT(resumed_at_step, state->dialog.step_counter);
+}
+
+TEST_F(TranslationLoopTest, AnotherThreadCanResumeASuspendedRun) {
+  bool suspended_once = false;
+  state->event_pump = [&] {
+    if (suspended_once || state->dialog.step_counter < 2) return;
+    suspended_once = true;
+    suspend_dialog_and_schema(*state);
+  };
+  std::atomic<bool> returned{false};
+  std::thread host([&] {
+    while (!state->flags.suspended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(returned);
+    suspend_dialog_and_schema(*state);
+  });
+  EXPECT_EQ(run(echo_schema, U"a b c"), U"\n\n\n\r\nabc");
+  returned = true;
+  host.join();
+  EXPECT_FALSE(state->flags.suspended);
+}
+
 TEST_F(TranslationLoopTest, AFailedRunLeavesNoPendingSeparatorBehind) {
   const text separators =
       U"\\\\schema main\n-r\n  ; `;` 0\n  .id .t 0\n  .eot `` 1 -e\n\\\\end schema\n\\\\end file\n";
